The ICC profile limit test exercises too little of what it promises. It covers two metadata settings, and its smallest profile refused for size is 64 MiB, although the limit is 32 MiB. It also never looks at what a refused export leaves in the output folder, nor at how a decoder answers when it is asked for the profile directly. Please cover metadata "all" with the profile kept, "basic" without it, a profile just over 32 MiB, the folder's contents after each export, and the decoder's own answers, so that a regression in any of these fails the test.

The test builds a source file for each tagged container and each case profile, exports it in a child of bounded memory and compares one text with the expected outcome. kSettings has two entries: "none" without the profile and "basic" with it. In these two, the metadata mode and preserveColorProfile always change together, so the test cannot tell which of them a result depends on. Metadata "all" is not exercised at all.

I add "basic" with preserveColorProfile off and "all" with it on. The first separates the two options. The second is the mode that keeps the most, and the engine refuses it for PNG only when a source holds XMP or IPTC, which these small fixtures probably do not. I leave out "none" with preserveColorProfile on, because nothing I know of settles which option should win there, and a test should not invent that rule.

The expected outcome follows preserve alone: c.kept when it is set, otherwise the other text. With the new settings, that other member can no longer be called none, since it also applies to "basic". I rename it to dropped and reword its comment. Two settings now share the name "basic", so the trace also has to say whether the profile is kept; otherwise a failure message would not identify its setting.

The size limit is tested from far away. The 64 MiB case asks padded_profile for 67,108,864 bytes, twice the limit of 33,554,432, and the nearest accepted profile is 30 MiB. If the limit were moved to 48 MiB by mistake, both cases would still give the texts they give now. The new case asks for 33,554,433 bytes and expects the "ICC profile larger than 32 MiB" text under each setting, so the same mistake would turn its outcome into a successful export and fail the comparison.

I do not add a case for exactly 32 MiB. padded_profile promises at least the requested size, not exactly that size, so a request for the limit itself may come out slightly above it. A request for one byte more is over the limit whatever the padding does, which makes it the only one of the two that rests on a documented promise.

The present loop compares only the returned text. An export that reports the right limit but leaves a temporary file or a partial output behind would pass. Because the pipeline overwrites, files from earlier iterations also stay in the folder, so a plain listing would not show which export made them. I therefore list the folder after each export, expect no entry after a refusal and one entry after a success, and then remove whatever is there. For the 64 MiB profile, the comparison today ends at the limit text; afterwards it also needs zero names in the folder.

A count is better here than asking only for temporary files, because it also catches a finished output under its final name. The one entry expected after a success follows from a pipeline that asks for a single format. Whether a case is a refusal is derived from c.kept differing from the success text, so the case table needs no further column that could disagree with the others.

The export also hides where a refusal arises. Decoder has two ways to hand out the profile, metadata() and icc_profile(), and both are documented to fail for a profile past the limits. The export may use just one of them for a given setting, so a difference between them could go unnoticed. The new reading_of asks one decoder both ways and returns the error text when the two agree. If only one way refuses, or the texts differ, it returns a text that matches no expected outcome.

For a profile inside the limits, reading_of requires metadata() to give exactly the source's bytes and icc_profile() to be non-null, and then checks that metadata_without_profile() carries no profile. For the 2-point lutAtoB, this gives "read with the profile"; for the one claiming 255 points, it gives the colour table text. I do not call metadata_without_profile() after a refusal, since its comment does not clearly say whether it should fail then. I also compare bytes only through metadata(), whose type is a plain vector.

Reading the source and reading the output need the same opening sequence, so I put it in decoder_of, which recognises the format from the content and creates the decoder with DecodeLimits{}, as outcome_of does now. A small gain is that an output that cannot be opened or recognised now reports its reason, where the present code returns a bare "output unreadable". Both children share one headroom constant with the present value of 100 MiB, so the direct reading is held to the same memory bound as the export.

The cost is run time. Each container and case now needs four exports and one direct reading instead of two exports, and each of them runs in its own child. The sources are only small images, so most of the work is probably in the large profiles, and I accept that. The profiles are already built in the parent before each fork, so they do not count against the child's headroom.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,19 @@
   const char* metadata;
   bool preserve;
 };
-constexpr Setting kSettings[] = {{"none", false}, {"basic", true}};
+constexpr Setting kSettings[] = {{"none", false}, {"basic", false}, {"basic", true}, {"all", true}};
+
+// The address space a child may add to what it starts with.
+constexpr std::uint64_t kHeadroom = std::uint64_t{100} << 20;
+
+// A decoder of the file at `path`, its format recognised from the content.
+std::expected<Decoder, std::string> decoder_of(const std::string& path) {
+  auto input = open_image_file(path);
+  if (!input) return std::unexpected(input.error());
+  auto recognised = detect_format(*input);
+  if (!recognised) return std::unexpected(recognised.error());
+  return Decoder::create(std::move(*input), DecodeLimits{});
+}
 
 // What exporting `path` comes to, run in a child of bounded memory: the failure's text, or whether
 // the output carries `profile`.
@@ -44,15 +58,35 @@
   pipeline.runtime = default_runtime_options();
   pipeline.runtime->metadata = setting.metadata;
   pipeline.runtime->preserveColorProfile = setting.preserve;
-  auto child = velmora::testing::run_in_limited_child(std::uint64_t{100} << 20, 60, [&]() -> std::string {
+  auto child = velmora::testing::run_in_limited_child(kHeadroom, 60, [&]() -> std::string {
     auto written = process_image_file(path, pipeline);
     if (!written) return written.error();
-    auto input = open_image_file(written->output);
-    if (!input || !detect_format(*input)) return "output unreadable";
-    auto decoder = Decoder::create(std::move(*input), DecodeLimits{});
+    auto decoder = decoder_of(written->output);
     auto meta = decoder ? decoder->metadata() : std::unexpected(decoder.error());
     if (!meta) return "output unreadable: " + meta.error();
     return meta->icc_profile == profile ? "written with the profile" : "written without it";
+  });
+  return child ? *child : "child: " + child.error();
+}
+
+// What a decoder of `path` answers when asked for the profile itself, in a child of bounded memory:
+// the failure's text, which both ways of asking must share, or whether they give `profile`.
+std::string reading_of(const std::string& path, const Bytes& profile) {
+  auto child = velmora::testing::run_in_limited_child(kHeadroom, 60, [&]() -> std::string {
+    auto decoder = decoder_of(path);
+    if (!decoder) return "source unreadable: " + decoder.error();
+    auto meta = decoder->metadata();
+    auto shared = decoder->icc_profile();
+    if (!meta && !shared) {
+      if (meta.error() == shared.error()) return meta.error();
+      return "two texts: " + meta.error() + " / " + shared.error();
+    }
+    if (!meta) return "refused by metadata() alone: " + meta.error();
+    if (!shared) return "refused by icc_profile() alone: " + shared.error();
+    if (!*shared || meta->icc_profile != profile) return "read without the profile";
+    auto rest = decoder->metadata_without_profile();
+    if (!rest) return "the rest unreadable: " + rest.error();
+    return rest->icc_profile ? "the rest holds a profile" : "read with the profile";
   });
   return child ? *child : "child: " + child.error();
 }
@@ -62,12 +96,15 @@
   struct Case {
     const char* name;
     Bytes profile;
-    // Outcomes with metadata "none" and with the profile kept.
-    std::string none, kept;
+    // Outcomes under the settings that do not keep the profile and under those that do.
+    std::string dropped, kept;
   };
   const std::string too_large(kIccProfileLargerThanLimit), table(kIccProfileTableLargerThanLimit);
   const Case cases[] = {
       {"64 MiB", testing::padded_profile(testing::display_p3_profile(), std::size_t{64} << 20), too_large,
+       too_large},
+      {"just over 32 MiB",
+       testing::padded_profile(testing::display_p3_profile(), (std::size_t{32} << 20) + 1), too_large,
        too_large},
       {"a lut16 claiming 255 points", testing::rgb_table_profile(2.1, 255), table, table},
       {"a lutAtoB claiming 255 points", testing::rgb_table_profile(4.3, 255), table, table},
@@ -87,9 +124,15 @@
     for (const testing::TaggedContainer& container : testing::tagged_containers()) {
       SCOPED_TRACE(container.name);
       const std::string path = dir.write(container.name, container.make(c.profile));
+      const bool refused = c.kept != kept;
+      EXPECT_EQ(reading_of(path, c.profile), refused ? c.kept : "read with the profile");
       for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.metadata);
-        EXPECT_EQ(outcome_of(path, out, setting, c.profile), setting.preserve ? c.kept : c.none);
+        SCOPED_TRACE(std::string(setting.metadata) + (setting.preserve ? ", kept" : ", not kept"));
+        EXPECT_EQ(outcome_of(path, out, setting, c.profile), setting.preserve ? c.kept : c.dropped);
+        // A refusal leaves the folder empty, without a temporary file; a success leaves its output.
+        const std::vector<std::string> left = testing::folder_entries(out);
+        EXPECT_EQ(left.size(), refused ? 0u : 1u);
+        for (const std::string& name : left) std::remove((out + "/" + name).c_str());
       }
       std::remove(path.c_str());
     }
